Let people drop a file from a file manager onto the main window. Today the recipient list, the message text and the attachment field get files only through a click and a file dialog, and a file dropped on the message text just leaves its address there as text.

One file dropped on any of the three should be used as if it had been picked there in the dialog. Several files at once, or a folder, should be refused, and so should a message file while a job is sending. Dragged text and web links should behave as they do now.

The wiring I am looking at connects the three places that take a file to mouse gestures only. A double click on `recipientList->viewport()` or `bodyEdit->viewport()` triggers the open command, and a click on `attachmentEdit` triggers `pickAttachmentAction`. Nothing there handles a drag, so a file that is already in sight in a file manager has to be found a second time in a dialog.

The missing handling is not neutral everywhere. A `QPlainTextEdit` accepts drops by default and treats a list of URLs as text. Dropping `/tmp/letter.txt` on the body therefore inserts `file:///tmp/letter.txt` at the drop position, and that line would go out with the message if nobody noticed it. The list viewport most likely ignores the same drop, because an item view takes no drops until it is told to.

I want each field to do with a dropped file what its own command does with a picked one. Triggering the action is no use here, because the action is the step that asks for a file name. The steps after the dialog already exist as `LoadRecipientFile` and `LoadMessageFileIntoBody`, and the attachment only needs its text set. Calling those directly should keep the decoding, the loss report and the remembered list file the same as for an opened file.

Qt's usual way would be to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and the window would then have to work out which child lies under the pointer. The body would also still take the drag first, since it accepts drops itself. `HookEvents` is already used on `addressEdit` in the same function, and it sees an event before the widget does. One file-local helper, `AcceptFileDrop`, can therefore serve all three fields. For the list and the body it has to sit on the viewport, because a scroll area receives its drag events there, just as the double clicks are hooked there.

The hook has to separate three cases. A drag without local files, such as selected text being moved within the body or a link from a browser, returns `false`, so the widget handles it as it does today. A drag with exactly one regular file is accepted. Any other drag that includes local files is ignored and the hook returns `true`, so the body does not fall back to inserting addresses. I rely on `true` meaning that the event is consumed. The existing handler on `addressEdit` returns `false` to let events through, which fits, but the helper's definition still has to be checked.

Two inputs show the difference. With the single URL `file:///tmp/letter.txt` over the body, `CarriesFiles` is true and `SingleFile` gives `/tmp/letter.txt` if that file exists, so the body is replaced by the file's text instead of gaining a line with its address. With `file:///tmp/a.txt` and `file:///tmp/b.txt` together, the URL count is 2, `SingleFile` returns an empty string and the pointer shows a refusal. At present the body would receive both addresses as text. A folder also gives an empty string, because `IsFile` is false for it.

I refuse several files instead of taking the first one. The order of URLs in a drag is up to the file manager, so the first file would be an arbitrary choice, and each of these fields holds one file's worth of content. A refusal that shows while the button is still down is clearer than loading something the person may not have meant.

A running job needs care. `ShowSending` makes `subjectEdit` and `bodyEdit` read-only and disables `openMessageFileAction`, but read-only does not stop a programmatic replacement of the text, which is what a dropped file would cause. The helper therefore takes the matching action and refuses files whenever that action is disabled. Body drops follow the existing switch without any new state, and I note this dependency beside the `setEnabled` call. The list and attachment follow their own actions in the same way, and `ShowSending` does not touch those.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. The hook sets `Qt::CopyAction` before accepting, both while the drag hovers and at the drop, so the pointer shows a copy and the file stays where it is.

Loading can end in a message box, either for an unreadable file or for one that was not decoded cleanly. Opening a box inside the drop event would keep the drag unfinished, and on some platforms the file manager waits for it to finish. The command therefore runs from `QTimer::singleShot` with a delay of 0, after the event has been delivered. It runs inside `Guard`, so an error ends in the usual error box. Using the target widget as the timer's context means that nothing runs if the widget is gone by then.

A dropped recipients file replaces the current list, as an opened one does. I considered making that undoable, but Undo belongs to Clear and Delete in this program, and a drop that behaved differently from Open would be harder to explain. The same reasoning applies to the body, where the dropped file's text takes the place of whatever was typed.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the two viewports and to `attachmentEdit`, then process events before checking, because the loading is deferred. It should pin down that one file fills each field, that two files or a folder leave the field unchanged with the event not accepted, and that plain text dropped on the body is still inserted. It should also disable `openMessageFileAction` and check that a file dropped on the body is refused, while one dropped on the attachment field still works. Finally, it should offer both move and copy and check that the accepted action is the copy.

@@ -26,11 +26,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,7 +40,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -80,6 +85,52 @@
 bool IsFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// A drag of files from this computer, as a file manager starts it; not one of text or of
+// a web address.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files or a folder.
+QString SingleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return IsFile(path) ? path : QString();
+}
+
+// Lets one file be dropped on target, whose path then goes to take. Files are refused
+// while action, the command that picks a file for the same place, is disabled. A drag
+// without files is left to the widget.
+void AcceptFileDrop(QWidget* target, const QAction* action, const std::function<void(const std::string&)>& take)
+{
+    target->setAcceptDrops(true);
+    HookEvents(target, [target, action, take](QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drop->mimeData()))
+            return false;
+        const QString path = action->isEnabled() ? SingleFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            // Taken from the widget all the same: a text field would insert the addresses.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the drop has been delivered: a message box inside it would keep the
+        // program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, target, [take, path] { Guard([&take, &path] { take(path.toStdString()); }); });
+        return true;
+    });
 }
 
 }
@@ -188,6 +239,14 @@
     OnDoubleClick(addressEdit, trigger(addRecipientAction));
     OnDoubleClick(bodyEdit->viewport(), trigger(openMessageFileAction));
     OnClick(attachmentEdit, trigger(pickAttachmentAction));
+    // A dropped file is already chosen, so it skips the command's dialog and goes straight
+    // to what the command does with the file.
+    AcceptFileDrop(recipientList->viewport(), openRecipientFileAction,
+                   [this](const std::string& fileName) { LoadRecipientFile(fileName); });
+    AcceptFileDrop(bodyEdit->viewport(), openMessageFileAction,
+                   [this](const std::string& fileName) { LoadMessageFileIntoBody(fileName); });
+    AcceptFileDrop(attachmentEdit, pickAttachmentAction,
+                   [this](const std::string& fileName) { attachmentEdit->setText(QText(fileName)); });
     connect(addressEdit, &QLineEdit::returnPressed, addRecipientAction, &QAction::trigger);
     HookEvents(addressEdit, [this](QEvent* event) {
         // Only a move to another control of this window counts as leaving the field,
@@ -371,6 +430,7 @@
     stopSendingAction->setEnabled(sending);
     subjectEdit->setReadOnly(sending);
     bodyEdit->setReadOnly(sending);
+    // Disabled, it also keeps a file dropped on the body from replacing the text.
     openMessageFileAction->setEnabled(!sending);
     sendStatusBar->SetPanelText(0, sending ? QText(Messages::EditingResumes()) : QString());
 }
